The `frames`, `record` and `stats` entries of the command table spell out the same options more than once: `-n`/`--count`, `--format tsv|json` and `--time local|iso`. The `--time` entry of `frames` is also a hand-kept copy of what `TimeFormatOption()` already returns, and its own comment warns that a change in one place does not reach the other. The names and value texts of these options should each have one source, so that the commands cannot drift apart. Every command must keep its present options, their order and its own help texts.

The table entries drive the parsing, the help and the shell completion, so an option's names and value text are more than decoration. Today `frames` and `record` each write `{"n", "count"}` with the value name `N`, and `frames` and `stats` each write `{"format"}` with `tsv|json`. The `--time` option is worse off. `kTimeFormat` serves `frames`, `stats` has a literal of its own with the same `local|iso`, and `TimeFormatOption()` is a third source.

The comment above `kTimeFormat` already names the weakness: the constant has the same name, value text and help as `TimeFormatOption()`, yet a change here does not reach that function. `Cli.h` declares the function for the commands that write times, which is exactly what `frames` does. The constant therefore has no reason to exist, and `frames` can call the function directly.

The other repeated options differ in one field only, the help. `frames` describes `-n` as the number of frames, running until Ctrl-C by default, while `record` describes it as lines to record, 1 to 65535. Those sentences are right for their commands and must stay. So I want the names and the value text fixed in one place and the help supplied by the command. `CountOption` and `RowFormatOption` do that, each with the help as its only parameter. For `stats`, `TimeOption` takes what `TimeFormatOption()` returns and replaces its help, because there `--time` also governs how `--from` and `--to` are read.

I considered shared constants in the style of `kTextFormat`, but a constant has to carry some help text. It would either hold the wrong sentence for one of its two commands or an empty one that somebody forgets to fill in. A function that requires the help avoids both. I also leave `kTextFormat` apart from `RowFormatOption`: both are called `--format`, but one offers `text|json` and the other `tsv|json`, and its comment explains why that is allowed. Only the sentence in that comment saying that `frames` and `stats` declare their own `--format` needs new wording.

Two examples show that nothing moves for a user. For `record -n 600`, the present entry has the names `n` and `count`, the value name `N` and the help "lines to record, 1 to 65535"; `CountOption` returns the same three values, so the parser still finds 600 under either name. For `stats --time iso`, the present literal has the name `time`, the value text `local|iso` and the help about `--from` and `--to`. `TimeOption` gives the same, with the first two now coming from `TimeFormatOption()`. That help string is split at another point in the source, but the joined text is identical.

The one thing to look at is initialisation. The table is built during static initialisation, so `TimeFormatOption()` now runs at that moment too. That is safe if the function builds its result from literals, which it probably does, but it should be checked that it does not read a namespace-scope object of its own file. `frames` already calls `feed::FeedOptionDefs()` in the same phase, so calling a function from another file there is not new. I should also confirm that the returned option leaves `repeatable` and `hidden` at their defaults, as the present literals do.

Order matters as well, since the help lists the options as they stand in the table. Each call therefore takes the exact position of the literal it replaces: `-n`, `--format`, `--time` for `frames`, `-n` first for `record`, and `--time` before `--format` at the end for `stats`.

A test should compare the options of `frames`, `record` and `stats` from `FindCliCommand` by names, value name and help against the present texts, in order. It is also worth asserting that the `--time` entry of `frames` matches `TimeFormatOption()` in all fields, and that the entry of `stats` matches it in everything but the help.

@@ -13,7 +13,7 @@
                      {},
                      "the EEPROM instead of RAM; the sensor first loads its EEPROM into its RAM, "
                      "as GET from EEPROM does, replacing what RAM held"};
-// Listed by version, get, send, verify and show. frames and stats declare their own --format,
+// Listed by version, get, send, verify and show. frames and stats take RowFormatOption() instead,
 // whose values are tsv|json. RunCli builds each parser from the global options plus only the
 // running command's options, so the same option name carries different choices depending on the
 // command.
@@ -21,13 +21,27 @@
                          "text|json",
                          "text (default) or JSON: one object per line; with a link one per "
                          "sensor, with its result, exit code and messages"};
-// Only frames lists this option. It has the same name, value text and help as TimeFormatOption()
-// in Dispatch.cpp, but a change here does not reach that function, and stats declares its own
-// --time, whose help speaks of --from and --to.
-const Option kTimeFormat{{"time"},
-                         "local|iso",
-                         "times as the record file writes them (local, default) or ISO 8601 with "
-                         "the zone"};
+
+// The options below are spelled alike in several commands, but each command
+// says in its own words what they mean there.
+
+// -n, --count of frames and record.
+Option CountOption(const QString &help) {
+    return {{"n", "count"}, "N", help};
+}
+
+// --format of frames and stats.
+Option RowFormatOption(const QString &help) {
+    return {{"format"}, "tsv|json", help};
+}
+
+// --time of stats, which also says how --from and --to are read: TimeFormatOption() with another
+// help. frames takes TimeFormatOption() as it is.
+Option TimeOption(const QString &help) {
+    Option option = TimeFormatOption();
+    option.help = help;
+    return option;
+}
 
 // The commands that read and write the sensor's parameter set and take its
 // frames; serve joins from its own file.
@@ -123,9 +137,9 @@
           "tolvane-cli --tcp 10.0.4.21 frames --reconnect --share --publish "
           "mqtt://broker/plant/line1/s3"},
          QList<Option>{
-             {{"n", "count"}, "N", "the number of frames (default: until Ctrl-C)"},
-             {{"format"}, "tsv|json", "tsv (default) or one JSON object per line"},
-             kTimeFormat,
+             CountOption("the number of frames (default: until Ctrl-C)"),
+             RowFormatOption("tsv (default) or one JSON object per line"),
+             TimeFormatOption(),
              {{"reconnect"}, {}, "open the link again after a time-out"},
              {{"share"}, {}, "own the sensor's line for others while it runs"},
              {{"share-group"}, "GROUP", "--share, and the members of GROUP may use the line too"}} +
@@ -144,7 +158,7 @@
          "stdout. A recording cut short (Ctrl-C, SIGTERM, a lost sensor) keeps the whole lines "
          "it took in FILE and says how far it came (\"interrupted after 4 of 10 lines\").",
          {"tolvane-cli --tcp 10.0.3.14 record -n 600 -i 1 -o shift.dat"},
-         {{{"n", "count"}, "N", "lines to record, 1 to 65535"},
+         {CountOption("lines to record, 1 to 65535"),
           {{"i", "interval"}, "SECONDS", "seconds between lines, 1 to 65535"},
           {{"o", "output"}, "FILE|-", "the record file (-: stdout)"},
           {{"all-or-nothing"}, {}, "keep no line of a recording that did not end whole"}},
@@ -166,11 +180,9 @@
           "tolvane-cli stats shift.dat --time iso --from 2026-12-08T06:00:00+01:00 --format json"},
          {{{"from"}, "TIME", "the first line's time, \"MM-DD-YYYY HH:MM:SS\""},
           {{"to"}, "TIME", "the last line's time"},
-          {{"time"},
-           "local|iso",
-           "--from and --to as the record file writes times (local, "
-           "default) or in ISO 8601 with the zone"},
-          {{"format"}, "tsv|json", "tsv (default), as the viewer exports, or JSON"}},
+          TimeOption("--from and --to as the record file writes times (local, default) or in ISO "
+                     "8601 with the zone"),
+          RowFormatOption("tsv (default), as the viewer exports, or JSON")},
          1,
          1,
          false,
